Before an import replaces the vault, the user is asked to confirm, but the question identifies the chosen backup by its bare file name. Two exports with similar names cannot be told apart, and nothing says how the backup relates to the vault being replaced. Please have the question also give the file's modification time, where one is known, and its size. It should warn when this machine holds changes that are not synced yet, and otherwise say so when the backup is the same envelope the vault already holds. An import is a large step, so the user should decide on facts.

The import has two steps, and the question between them is the user's last chance to notice a wrong file. At present importBackupTask sets m_importName to QFileInfo(*path).fileName(), and importQuestion puts that name into VmText::kImportQuestion. That is the entire content of the question. The text of the file is already in m_importText at that point, and the file has just been open, so more could be said at little cost.

A bare name is weak evidence. Someone who keeps several exports in different folders may well have the same name in each of them, because the folder is not part of fileName(). For a backup that is months old and one made this morning, both called backup.json, the question reads identically. Yet confirming the wrong one replaces the vault with old records.

Two properties of the file help most. The modification time separates old from new. The size gives a rough idea of how much is inside, since a sealed records list grows with its content, so a backup of a nearly empty vault stands out. The number of records would be better still, but it is encrypted, and this step has no password. I therefore stay with what the file itself tells.

I take the time from the QFile that has just been read, through fileTime, instead of asking a new QFileInfo later. The time then belongs to the file whose bytes I hold, even if the path is replaced by another program right afterwards. The value may come back in UTC, so I convert it with toLocalTime before formatting it. If the time is invalid, it is left out and the size stands alone in the brackets.

The description has to live somewhere between the two steps. The class has m_importName for exactly this purpose, and importQuestion already puts it into the text, so I let it hold the name followed by the details in brackets. A separate member would be tidier, but it would need a change to the class declaration for something that is displayed in one sentence. The name still comes first, so a check that the question contains backup.json, which the sync tests make, keeps passing.

The other half concerns the vault that is about to be replaced. VaultSession offers hasPending for changes the remote does not hold yet, and its importEnvelope is documented to move the replaced envelope and any unsent change into the local history. That is worth telling the user before the yes, because such changes exist on this machine alone. The remark therefore says that they will be kept only in the local history after the import.

The second remark covers the opposite case, in which the import is probably pointless because the backup is the envelope the vault already holds. I compare parsed VaultEnvelope values with their operator== instead of comparing strings, so a different member order or different white space does not hide a match. Equality here means the same sealed envelope, not the same records: a fresh export of unchanged records is probably sealed with a new iv and would not match. The wording accordingly speaks of the same ciphertext and makes no claim about records.

The order of the two remarks matters. Unsent changes may not yet be folded into the envelope that currentEnvelope returns, so calling the backup identical while something is pending could mislead. vaultRemark therefore tests hasPending first and compares envelopes only when nothing is pending. As a result the question carries at most one extra line, and the warning takes precedence over the harmless remark.

importQuestion is a property getter that QML reads, so an exception must not escape from the comparison. VaultEnvelope::fromJson throws DecodingError for a text it cannot read, and a damaged local copy could be such a text. holdsEnvelope catches KrError around both the lookup and the parsing and answers false, which simply omits the remark. The session pointer can also be null before settings exist, and in that case the getter returns the question without a remark. With no m_importText it returns an empty string, as it does today.

I work out the remark when the question is read, not when the file is checked, because it depends on the session and not on the file alone. The property notifies through importPendingChanged, so a binding probably keeps the text it read when the import became pending. A sync that finishes while the question is displayed would then leave a warning that is slightly out of date, which errs on the careful side. A change made during that time would not appear, but I do not think that justifies wiring further signals to this property.

Take a file backup.json of 12390 bytes, last written on 2024-05-01 at 12:30 local time. Today m_importName becomes backup.json, and the question contains nothing else about the file. With the new lines m_importName becomes backup.json（2024-05-01 12:30，12.1 kB） under a locale that writes a decimal point. If the session reports pending changes, a second line follows: 本机有尚未同步的更改，导入后只保留在本地历史中。 If nothing is pending and the envelope matches the vault's current one, the second line is 该备份与本机当前的密文相同。 In the remaining cases the question stays on one line.

A test should set a known modification time on a valid backup, run importBackupTask and check that the question contains the name and the formatted time. It should write the session's current envelope to a file, import it with nothing pending and expect the remark about the same ciphertext, then repeat this with the members reordered. A third case should make a change that cannot reach the provider and expect the warning in place of that remark. After cancelImport the question should be empty. I would avoid pinning the exact size text, because QLocale formats it for the locale in use.

@@ -7,16 +7,62 @@
 #include "ViewModelTexts.h"
 #include "WorkerTask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+
+// What the import question may add about the vault that is to be replaced.
+const QString kUnsentChanges = QStringLiteral("本机有尚未同步的更改，导入后只保留在本地历史中。");
+const QString kSameEnvelope = QStringLiteral("该备份与本机当前的密文相同。");
+
+// The chosen file as the import question names it: its name, then in brackets when it was
+// last written and how large it is.
+QString describeBackup(const QString& path, const QDateTime& written, qint64 size)
+{
+    QStringList details;
+    // Not every file system tells a time.
+    if (written.isValid())
+        details << written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    details << QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1（%2）").arg(QFileInfo(path).fileName(), details.join(QStringLiteral("，")));
+}
+
+// Whether the session's vault already is the envelope `text`. The members are compared, so
+// their order and the white space between them do not count.
+bool holdsEnvelope(const VaultSession& session, const QString& text)
+{
+    try {
+        const std::optional<QString> current = session.currentEnvelope();
+        return current && VaultEnvelope::fromJson(current->toUtf8()) == VaultEnvelope::fromJson(text.toUtf8());
+    } catch (const KrError&) {
+        // A local envelope that cannot be read matches nothing.
+        return false;
+    }
+}
+
+// The remark on the vault for the import of `text`; empty when there is nothing to say.
+QString vaultRemark(const VaultSession& session, const QString& text)
+{
+    // Tested first: with unsent changes the vault may hold more than its envelope shows.
+    if (session.hasPending())
+        return kUnsentChanges;
+    return holdsEnvelope(session, text) ? kSameEnvelope : QString();
+}
+
+}
 
 // Writes the records of an unlocked session to a sealed envelope file, and replaces the vault with
 // the envelope from such a file. Import runs in two steps: importBackupTask reads and checks the
 // file and parks its text in m_importText, then confirmImport or cancelImport takes it out again.
 // A set m_importText is what makes an import pending, so importPendingChanged follows each change
-// of it.
+// of it. m_importName describes the file for importQuestion, which adds what there is to say about
+// the vault that the import replaces.
 void VaultViewModel::exportBackup()
 {
     if (!m_session || !m_session->isUnlocked())
@@ -51,10 +97,14 @@
     QFile file(*path);
     QString failure;
     QString text;
+    QString description;
     if (!file.open(QIODevice::ReadOnly)) {
         failure = file.errorString();
     } else {
         const QByteArray bytes = file.readAll();
+        // The time is asked of the open file, so it belongs to the bytes just read.
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        description = describeBackup(*path, written, bytes.size());
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoding runs in this assignment, so utf8.hasError() has a verdict only after it.
         text = utf8(bytes);
@@ -75,7 +125,7 @@
     }
     // Nothing is replaced before the user says yes.
     m_importText = text;
-    m_importName = QFileInfo(*path).fileName();
+    m_importName = description;
     emit importPendingChanged();
 }
 
@@ -83,7 +133,14 @@
 {
     // The text decides, not the name: m_importName keeps its old value after a cancel or a
     // confirm.
-    return m_importText ? VmText::kImportQuestion.arg(m_importName) : QString();
+    if (!m_importText)
+        return QString();
+    QString question = VmText::kImportQuestion.arg(m_importName);
+    // There is no session before settings exist, and then no vault to remark on.
+    const QString remark = m_session ? vaultRemark(*m_session, *m_importText) : QString();
+    if (!remark.isEmpty())
+        question += u'\n' + remark;
+    return question;
 }
 
 void VaultViewModel::cancelImport()
